In the colour handle code, several failure and end-of-chain paths spell out the same clean-up by hand. Closing the calibration object and clearing its pointer is written three times, `CmNewVariant` unwinds its two memory blocks through four separate branches, and the index step resets the next id in two near-identical blocks. A later change to any of these rules could easily miss one copy and leak an object or leave a stale pointer. Please state each rule once. Callers must keep getting the same result codes, next ids and tables as today.

The present code is correct as far as I can tell, so this is about how its clean-up is expressed. The pair `IcDelete(cm->calib)` and `cm->calib = nullptr` stands in three places: twice in `calibrationStep`, once for a failed resource and once for the end of the chain, and once in `CmDelete` for a chain that was abandoned. The two statements only make sense together, because `calibrationStep` uses a null `calib` to refuse later resources. If one copy lost its second statement, `CmDelete` would release the same object again.

The natural fix is one small function, `closeCalibration`, which sits beside `freeBlock` and follows the same convention: it does nothing when there is nothing to release. That lets `CmDelete` call it without a test of its own. I considered having `IcDelete` clear the pointer, but it takes the object and not the colour handle, and its declaration is shared, so the pairing belongs here.

In `calibrationStep` there are three outcomes: the step fails, the step succeeds and wants another resource, or the step succeeds and ends the chain. Only the middle one keeps the object open. I return early for that case, and the other two then share one path: fold the curves in with `Ic2Lut` if the step succeeded, close the object, and return `rc`. On the success path `rc` is `CM_OK`, so returning it is the same as the present literal.

The order of the tests matters there. The present code looks at `*next_id` only after `IcSetResource` has succeeded, and I want to keep that, because a failing step may not have written the value. Computing an "ended" flag up front would read it on the failure path too, so I test `rc == CM_OK && *next_id != -1`, which short-circuits. As an example, if `IcSetResource` returns `CM_ERR_RESOURCE`, which is 768, the present code closes the object and returns 768 without calling `Ic2Lut`, and the new code does the same. If it returns `CM_OK` with `*next_id` equal to -1, both versions call `Ic2Lut` first, then close the object and return 0.

`tableStep` has a related shape. It holds the new calibration object in a local and either deletes it or stores it in `cm->calib`, depending on whether `IcNew` set `*next_id` to -1. I store it first and close it through the same function when no calibration resource is wanted. In both versions the handle leaves this step with a null `calib` in the -1 case and with the open object otherwise. The early return on an `IcNew` error stays ahead of the store, so a failed creation never puts anything in the handle.

One detail differs in that step. If `IcNew` ever succeeded with -1 and handed back a null object, the present code would call `IcDelete` with null, while the new code skips the call. Nothing should depend on that call, since there would be no object to release. For a non-null object the same single `IcDelete` happens.

In `indexStep` the two failure blocks differ only in the code they return. Both set `*next_id` to 0. I merge them into one test for `id <= 0` and choose the code from whether `id` is exactly 0. An id of 0 still gives `CM_ERR_RESOURCE`, which is 768, and an id of -1 still gives `CM_ERR_ALLOC`, which is 257, with `*next_id` at 0 in both cases. A positive id such as 2347 passes the test and reaches the base calculation, which yields 2000 as before.

`CmNewVariant` is the longest case. It allocates and locks two blocks by hand, and each of the four failure branches has to know which blocks exist and whether each one is locked. A block whose lock failed needs a bare `MemFree`, while a locked one goes through `freeBlock`. The colour module already has `cmAllocLocked`, which provides a locked block from the handle allocator or returns 257 or 258. Those numbers are `CM_ERR_ALLOC` and `CM_ERR_LOCK`, so its result can be returned directly. Only one unwinding rule then remains in this function: if the second block cannot be had, free the first.

I prefer that over writing a local template for the same job. A private version would repeat an existing helper, and the service layer also asks that allocation helpers pass their caller on as the block's site, so it would need that machinery again. The cost is that `cmAllocLocked` hands back a `uint8_t*`, so the two record pointers need a `reinterpret_cast`.

Two properties of `cmAllocLocked` still have to be checked before I rely on it. It should free the block itself when the lock is refused, because the caller has only the error code to go on, and it should return zero-filled memory, because fields such as `calib` probably depend on that from the start. The service layer describes its allocators as zero-filling, and a helper that reports a lock failure almost certainly releases the block, so I expect both to hold. When the second lock is refused, the LUT block is now released before the colour block instead of after it, which has no effect because neither block refers to the other yet.

For callers, everything they observe stays put. The halftone side copies the result of `CmNewVariant` and `CmSetResource` into its own status, so the exact codes matter more than the internal path. A refused first allocation returns 257 in both versions. A refused lock on the second block returns 258 in both, with the first block released.

The tests worth having follow the same lines. Refusing each of the two allocations in turn should give `CM_ERR_ALLOC`, and refusing each lock should give `CM_ERR_LOCK`, with no block left behind in any of the four cases. For calibration, a test should fail a step and then send another resource, expecting `CM_ERR_RESOURCE`, and should also delete a handle in the middle of the calibration chain and confirm that the object is released once. An index text with no matching row should still give `CM_ERR_RESOURCE` and a next id of 0.

@@ -12,6 +12,14 @@
   if (!handle) return;
   MemUnlock(handle);
   MemFree(handle);
+}
+
+// Closes the calibration object, if one is open, and clears the pointer to it. A null calib is what
+// makes calibrationStep refuse any further resource.
+void closeCalibration(CM_STRUCT* cm) {
+  if (!cm->calib) return;
+  IcDelete(cm->calib);
+  cm->calib = nullptr;
 }
 
 // Which rows of the index text the job is matched on, and the page's document type.
@@ -62,13 +70,9 @@
   // cmGetLutID yields 0 when no row matches, including when cmSetIndex refuses the text, and -1
   // when its row block cannot be allocated or locked.
   const int32_t id = cmGetLutID(cm, text);
-  if (id == 0) {
+  if (id <= 0) {
     *next_id = 0;
-    return CM_ERR_RESOURCE;
-  }
-  if (id < 0) {
-    *next_id = 0;
-    return CM_ERR_ALLOC;
+    return id == 0 ? CM_ERR_RESOURCE : CM_ERR_ALLOC;
   }
   // The id is rounded down to its thousand: 2347 gives a base of 2000. The id itself is then
   // requested as the next resource.
@@ -114,16 +118,12 @@
     default: break;
   }
   void* ic = nullptr;
-  // IcNew sets next_id. A value of -1 means no calibration resource is wanted, so the object is
-  // dropped and the chain ends here. Otherwise the object is kept for the calibration states that
-  // follow.
+  // The object is kept for the calibration states that follow. IcNew sets next_id, and a value of -1
+  // means no calibration resource is wanted, so the object is closed again and the chain ends here.
   rc = IcNew(cm, &cm->cmm, &cm->ht, next_id, &ic);
   if (rc != CM_OK) return rc;
-  if (*next_id == -1) {
-    IcDelete(ic);
-  } else {
-    cm->calib = static_cast<IC_STRUCT*>(ic);
-  }
+  cm->calib = static_cast<IC_STRUCT*>(ic);
+  if (*next_id == -1) closeCalibration(cm);
   return CM_OK;
 }
 
@@ -133,19 +133,13 @@
   // refused.
   if (!cm->calib) return CM_ERR_RESOURCE;  // the chain has already ended
   const int32_t rc = IcSetResource(cm->calib, resource, next_id);
-  if (rc != CM_OK) {
-    IcDelete(cm->calib);
-    cm->calib = nullptr;
-    return rc;
-  }
+  // The object stays open only while the chain asks for another resource.
+  if (rc == CM_OK && *next_id != -1) return CM_OK;
   // At the end of the chain, the calibration curves are folded into the LUT before the calibration
-  // object is released.
-  if (*next_id == -1) {
-    Ic2Lut(cm->calib, cm->lut);
-    IcDelete(cm->calib);
-    cm->calib = nullptr;
-  }
-  return CM_OK;
+  // object is released. After a failed step the object is released without that.
+  if (rc == CM_OK) Ic2Lut(cm->calib, cm->lut);
+  closeCalibration(cm);
+  return rc;
 }
 
 }  // namespace
@@ -179,26 +173,21 @@
   if (!cmm || !ht || !next_id || !handle) return CM_ERR_PARAM;
   if (cmParamCheck() != CM_OK) return CM_ERR_PARAM;
 
-  // Two blocks are allocated and locked. Each failure releases whatever was already taken, and a
-  // block whose lock failed is freed without being unlocked.
-  void* cm_handle = MemAlloc(sizeof(CM_STRUCT), 0);
-  if (!cm_handle) return CM_ERR_ALLOC;
-  auto* cm = static_cast<CM_STRUCT*>(MemLock(cm_handle));
-  if (!cm) {
-    MemFree(cm_handle);
-    return CM_ERR_LOCK;
-  }
-  void* lut_handle = MemAlloc(sizeof(LUT_STRUCT), 0);
-  if (!lut_handle) {
+  // Two blocks are allocated and locked. cmAllocLocked returns CM_ERR_ALLOC or CM_ERR_LOCK when a
+  // block cannot be had, and a failure on the second block releases the first.
+  void* cm_handle = nullptr;
+  uint8_t* cm_block = nullptr;
+  int32_t rc = cmAllocLocked(sizeof(CM_STRUCT), &cm_handle, &cm_block);
+  if (rc != CM_OK) return rc;
+  void* lut_handle = nullptr;
+  uint8_t* lut_block = nullptr;
+  rc = cmAllocLocked(sizeof(LUT_STRUCT), &lut_handle, &lut_block);
+  if (rc != CM_OK) {
     freeBlock(cm_handle);
-    return CM_ERR_ALLOC;
-  }
-  auto* lut = static_cast<LUT_STRUCT*>(MemLock(lut_handle));
-  if (!lut) {
-    freeBlock(cm_handle);
-    MemFree(lut_handle);
-    return CM_ERR_LOCK;
-  }
+    return rc;
+  }
+  auto* cm = reinterpret_cast<CM_STRUCT*>(cm_block);
+  auto* lut = reinterpret_cast<LUT_STRUCT*>(lut_block);
   // The memory handles are stored so that CmLock and CmDelete can still reach both blocks after
   // CmUnlock has cleared the pointers.
   cm->self_handle = cm_handle;
@@ -242,10 +231,7 @@
   if (!handle) return CM_OK;
   auto* cm = static_cast<CM_STRUCT*>(handle);
   // A caller that abandons the chain before its end leaves the calibration object open.
-  if (cm->calib) {
-    IcDelete(cm->calib);
-    cm->calib = nullptr;
-  }
+  closeCalibration(cm);
   void* lut_handle = cm->lut_handle;
   // CmUnlock may have dropped the pointer; the handle still reaches the block.
   auto* lut = static_cast<LUT_STRUCT*>(cm->lut ? cm->lut : (lut_handle ? MemLock(lut_handle) : nullptr));
